CallTransferChoices keeps its lists when another call is set. The new call is offered the people and departments gathered for the previous one, `loading` stays false during the second load, and a load still running for the earlier call can store its results, or empty lists, over the new call's. An operator could then pick a department that doesn't take this call's channel.

The choices should belong to the call that is set. Setting another call should empty them and report loading until that call's own load ends, and a superseded load should store and signal nothing. A failed request should still empty only its own part.

The class holds a set of lists and a pointer to the call they were gathered for, but nothing ties the two together. `setCall()` replaces `call_`, clears `started_` and emits `callChanged`, and its own comment says that the lists already held stay until a later `run()` replaces them. That is harmless for the first call, when there is nothing to hold. It is wrong from the second call on.

The simplest failure needs no race. Suppose call A has the channel "audio" and its load ends with one department, Sales, which takes voice but not video. At that point `departments_` holds Sales and `loading_` is false. Then `setCall()` receives call B, whose channel is "video". Under the present code `departments_` still holds Sales and `loading_` is still false, so a view offers Sales for a video call and has no sign that these choices are out of date.

`load()` doesn't help with that sign. It sets `started_` and starts `run()`, but it never sets `loading_` back to true, and neither does `setCall()`. So `loading` is only meaningful for the first call that the object serves. If call B has no workspace or no API, `run()` takes its early exit, and the comment there says that the lists stay as they were. For call B, this means call A's lists stay for as long as B is set.

The second failure is about timing. `setCall()` doesn't stop the run that is under way. If A's requests finish after B is set but before `load()` is called, A's run stores its departments, filtered by A's channel, while `call_` already points to B. `run()` checks only whether the object still exists, through `guarded()`, and never whether its own token was stopped.

Calling `load()` for B does request the stop, but that makes the result worse. The stopped requests throw `Cancelled`, and `quietly()` catches everything and turns it into an absent value. The superseded run then takes each absent value for a failure, puts an empty list in its place, sets `loading_` to false and emits `loaded`. A cancelled load therefore looks exactly like a finished load that found nobody.

The member list can make this permanent. When there is a `Lookups`, the members come from `loadMembers()`, which takes no stop token, so A's run keeps waiting for them after the stop. If they arrive after B's run has stored its results, A's run writes last: `departments_` and `presence_` become empty, and B is left without departments although its own requests succeeded. With the new code, the same late answer reaches a token check, `Cancelled` is thrown, and B's lists stay as B's run stored them.

I want the reset to happen in `setCall()` and not in `load()`. The lists stop being valid when the call changes, and a view may read them between the two calls. So `setCall()` stops the source, empties `departments_`, `people_` and the raw data behind the people, and puts `loading_` back to true. That is the state of a new object, so a second call starts exactly where the first one did. In the example above, B sees no departments and `loading` true until its own load ends.

The signals need some care. `loading` and `departments` both notify through `loaded`, so the reset has to emit it, or bindings would keep the old values. But on the first `setCall()` nothing has been loaded, and emitting `loaded` there would announce a change that didn't happen. The previous value of `loading_` decides this: if it was already true, the lists were already empty and only `callChanged` is emitted. `peopleChanged` is emitted only if there were people to remove. All fields are set before the first signal, and `callChanged` comes last, so a handler that calls `load()` finds a consistent object.

For the stopped run, the obvious choice is to let `quietly()` rethrow `Cancelled`. I decide against it, because the exception doesn't say whose cancellation it was. A shared lookup could throw it for a reason of its own, and then this run would end without ever setting `loading_` to false, which leaves the view waiting. The run's own token gives the exact answer, so every exception still counts as a failed part, and the token alone decides whether the run is superseded.

This also lets the fetching move out of the member function. A free coroutine, `fetch()`, starts the three requests side by side, waits for them in turn and returns the three lists together, with an empty list where a request failed. It touches nothing of the object, so one `guarded()` around it is enough. The optional values go away too: each of them ended in `value_or()` with an empty list, so the helper can return the empty list directly.

The token is checked after the members and after the presence inside `fetch()`, so a superseded load doesn't wait for the remaining answers. The last check is in `run()`, directly before the fields are set, where it protects the lists. When the check throws, the exception leaves `run()` and reaches `detach()`, which swallows `Cancelled` silently, so there is no misleading line in the log. The object being destroyed takes the same path, since the destructor stops the source as well.

In `load()` the request to stop becomes unnecessary. `started_` is cleared only in `setCall()`, which now stops the old source itself. The fresh `StopSource` stays necessary, because the old one may be stopped for good. The early exit in `run()` keeps its behaviour of ending the load and signalling it, but the lists are now empty at that point, so its comment has to say so. `setLanguage()` needs no different logic: with `loading_` true it only notes the language, and that now also holds between setting a call and loading it.

One thing to watch is the lifetime in `fetch()`. It takes the API by reference, which is risky in a coroutine if the reference is used after a suspension. Here all three requests are made before the first `co_await`, and `run()` keeps its copy of the inputs while it waits. The workspace id, the lookups pointer and the token are passed by value.

A test should load an audio call, set a video call and check that `people` and `departments` are empty and `loading` is true before any second load. Another should set and load a second call while the first call's members are still pending, release those members last, and check that the second call's lists survive and that no extra `loaded` arrives. A third should pin that the first `setCall()` on a new object emits `callChanged` alone. Finally, a failed presence request should still leave members and departments in place, with the people counted as offline.

@@ -1,9 +1,11 @@
 /*
  * Gathers the people and departments a call can be transferred to and passes the chosen one to the
- * call. load() starts run() once for each call set; run() fetches members, presence and
- * departments, then filters and sorts them into the lists the views read. The raw members and
- * presence are kept, so a language change can sort the people again without fetching. submit()
- * looks up the target's name in those lists, so a name can be found only after a load.
+ * call. The lists belong to the call that is set: setCall() empties them and stops the load under
+ * way, load() starts run() once for each call set, and run() has fetch() get members, presence and
+ * departments, then filters and sorts them into the lists the views read. A run that was stopped
+ * stores nothing. The raw members and presence are kept beside the lists, so a language change can
+ * sort the people again without fetching. submit() looks up the target's name in those lists, so a
+ * name can be found only after a load for the call.
  */
 #include "CallTransferChoices.h"
 
@@ -18,25 +20,56 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// Each part's failure gives an absent result and nothing else.
-template <typename T> QCoro::Task<std::optional<T>> quietly(QCoro::Task<T> task) {
-  // Awaiting inside the try turns a failed fetch into an absent value, so one failure doesn't cost
-  // run() the other two results; run() puts an empty list in its place.
+// What one load brings back. A part whose request failed is empty.
+struct Fetched {
+  QList<WorkspaceMember> members;
+  QList<CallAgentPresence> presence;
+  QList<CallDepartment> departments;
+};
+
+// Each part's failure gives an empty list and nothing else.
+template <typename T> QCoro::Task<T> orEmpty(QCoro::Task<T> task) {
+  T value;
+  // Awaiting inside the try leaves the list empty after a failed fetch, so one failure doesn't cost
+  // the load the other two results.
   try {
-    T value = co_await std::move(task);
-    co_return std::optional<T>(std::move(value));
+    value = co_await std::move(task);
   } catch (...) {
-    co_return std::nullopt;
-  }
+    // A stopped request ends here as well. Whether the load itself was stopped is read from its
+    // token, because a Cancelled thrown for another reason must not leave the load unfinished.
+  }
+  co_return value;
+}
+
+// Fetches the three parts of one load and touches nothing of the chooser. Throws Cancelled once
+// the load was stopped, instead of waiting for the parts still missing.
+QCoro::Task<Fetched> fetch(LumoraAPI& api, QPointer<Lookups> lookups, QString workspace, StopToken stop) {
+  // All three start here and run side by side. The API is used only before the first co_await, so
+  // the reference isn't needed afterwards.
+  auto members = lookups ? orEmpty(lookups->loadMembers()) : orEmpty(api.members(workspace, stop));
+  auto presence = orEmpty(api.callAgentPresence(workspace, stop));
+  auto departments = orEmpty(api.callDepartments(workspace, stop));
+  // Awaited one after another, but as all three are already running, the wait is about that of the
+  // slowest and not the sum.
+  Fetched fetched;
+  fetched.members = co_await std::move(members);
+  // The lookups take no token, so their answer can arrive long after the stop.
+  stop.throwIfStopped();
+  fetched.presence = co_await std::move(presence);
+  stop.throwIfStopped();
+  // run() checks the token once more before it stores anything.
+  fetched.departments = co_await std::move(departments);
+  co_return fetched;
 }
 } // namespace
 
 CallTransferChoices::CallTransferChoices(QObject* parent) : QObject(parent) {}
 
 // run() passes a token of this source to its requests, so closing the chooser asks those under way
-// to stop.
+// to stop, and the run that waits for them ends without storing anything.
 CallTransferChoices::~CallTransferChoices() { stop_.requestStop(); }
 
 const QStringList& CallTransferChoices::assignable() {
@@ -45,13 +78,31 @@
   return roles;
 }
 
-// Lets load() run again for the new call but fetches nothing itself; the lists already held stay
-// until a later run() replaces them.
+// Lets load() run again for the new call but fetches nothing itself. The choices of the previous
+// call don't apply to the new one (the departments were picked by its channel), so the chooser goes
+// back to the state it had before its first load.
 void CallTransferChoices::setCall(LiveCall* call) {
   if (call_ == call)
     return;
   call_ = call;
   started_ = false;
+  // A run still under way belongs to the previous call and must not store its answers.
+  stop_.requestStop();
+  // The lists are filled only when a load ends, so while loading_ is true there is nothing to empty
+  // and nothing to signal; this is also the case for the first call.
+  const bool hadLoaded = !std::exchange(loading_, true);
+  const bool hadPeople = !people_.isEmpty();
+  departments_.clear();
+  people_.clear();
+  members_.clear();
+  presence_.clear();
+  selfId_.reset();
+  // Signalled only after every field is set. callChanged comes last, so a handler that calls load()
+  // from it finds the chooser ready.
+  if (hadLoaded)
+    emit loaded();
+  if (hadPeople)
+    emit peopleChanged();
   emit callChanged();
 }
 
@@ -178,8 +229,8 @@
   if (started_ || !call_)
     return;
   started_ = true;
-  stop_.requestStop();
-  // A stopped source can't be used again, so the new run needs a fresh one for its token.
+  // setCall() has stopped the previous call's run and set loading_ again. A stopped source can't be
+  // used again, so the new run needs a fresh one for its token.
   stop_ = StopSource();
   detach(this, QStringLiteral("call transfer"),
          [stop = stop_.token()](QPointer<CallTransferChoices> self) { return self->run(stop); });
@@ -192,7 +243,7 @@
   const std::optional<QString> workspace = in.workspaceId ? in.workspaceId() : std::nullopt;
   if (!workspace || !in.api) {
     // With nowhere to ask, loading still ends and is signalled, so a waiting view isn't left
-    // waiting; the lists stay as they were.
+    // waiting; the lists stay empty, as setCall() left them.
     loading_ = false;
     emit loaded();
     co_return;
@@ -203,24 +254,16 @@
       selfId = user->id;
   const QString channel = call_ ? call_->channel() : QString();
   QPointer<CallTransferChoices> self(this);
-  QPointer<Lookups> lookups = in.lookups;
-  // All three start here and run side by side.
-  auto members = lookups ? quietly(lookups->loadMembers()) : quietly(in.api->members(*workspace, stop));
-  auto presence = quietly(in.api->callAgentPresence(*workspace, stop));
-  auto departments = quietly(in.api->callDepartments(*workspace, stop));
-  // Awaited one after another, but as all three are already running, the wait is about that of the
-  // slowest and not the sum.
-  auto gotMembers = guarded(self, std::move(members));
-  const auto memberList = co_await std::move(gotMembers);
-  auto gotPresence = guarded(self, std::move(presence));
-  const auto presenceList = co_await std::move(gotPresence);
-  auto gotDepartments = guarded(self, std::move(departments));
-  const auto departmentList = co_await std::move(gotDepartments);
-  // Nothing is stored until all three have ended, so views never see new members beside old
+  auto fetching = guarded(self, fetch(*in.api, in.lookups, *workspace, stop));
+  const Fetched fetched = co_await std::move(fetching);
+  // Once another call is set, these answers are no longer wanted: the run ends here without a
+  // signal, and the lists and loading_ are left to the run of that call.
+  stop.throwIfStopped();
+  // Nothing is stored until all three parts have ended, so views never see members without their
   // presence. The people come last, as they are built from the fields set before them.
-  departments_ = offered(departmentList.value_or(QList<CallDepartment>()), channel);
-  members_ = memberList.value_or(QList<WorkspaceMember>());
-  presence_ = presenceList.value_or(QList<CallAgentPresence>());
+  departments_ = offered(fetched.departments, channel);
+  members_ = fetched.members;
+  presence_ = fetched.presence;
   selfId_ = selfId;
   people_ = candidates(members_, presence_, selfId_, strings().language());
   loading_ = false;
@@ -233,7 +276,8 @@
     return;
   language_ = language;
   emit languageChanged();
-  // While loading, only the language is noted; run() sorts with it when it finishes.
+  // Until the load for the current call has ended there are no people to sort, so only the language
+  // is noted; run() sorts with it when it finishes.
   if (loading_)
     return;
   people_ = candidates(members_, presence_, selfId_, strings().language());
